The Lottie widget tests put a single 16 x 16 animation on the card, and the helper that finds the red square assumes that canvas size. A widget that ignored the size in the file, or used the wrong row length, could go unnoticed. Please cover a 32 x 32 animation as well: buffer size, widget size, the square's position at the start and after a second, and nothing drawn outside the corner it moves in. Also check that two widgets with different canvases can play together, and that the larger one keeps moving after the other is freed.

The setup writes one animation to the card, `/ext/box.json`, from `lottie_test_file()` with its default arguments. That gives a 16 x 16 canvas on which a 4 x 4 red square moves from centre x 4 to centre x 12. The first test confirms `canvas_buf_size` as 16 x 16 x 4 bytes, then looks for the square at column 2 early on and at column 6 a second later. Those are good checks, but they pin the widget down for one canvas only.

The gap matters because the widget's job is to take its dimensions from the file. The service accepts canvases up to 256 pixels a side, and the service's frame and the widget's buffer each have a row length of their own. A widget with 16 fixed somewhere in its allocation or copy would pass the present checks on `/ext/box.json`. The widget's on-screen size is not asserted as a number either; the golden frame compares pixels, and a widget with transparent surroundings can look right at the wrong size.

The helper `square_left` is what stands in the way of a second size. It loops over 16 columns and indexes `(8 * 16 + x) * 4`, which is row 8 only when a row is 16 pixels long. On a 32 x 32 frame with 128-byte rows, the index for x 0 is byte 512, which is the start of row 4. The square covers rows 6 to 9, so the helper returns -1 for a frame that is perfectly correct. With the row length derived from the buffer, row 8 starts at byte 1024, column 2 is at byte 1032, and the helper returns 2.

I give `square_left` a `side` parameter that defaults to 16, so the calls that pass just the widget keep their meaning: 1024 bytes over 16 rows is a stride of 64, and `8 * 64 + x * 4` is the same byte as before. I divide `canvas_buf_size` by the side rather than multiply the side by 4, because the buffer's real row length is what has to be followed. Reading the dimensions from the widget's `info` would also work, but then the helper would trust the very values under test. A side stated by the test is the more independent check.

For the second file I only need the size argument of `lottie_test_file`. The square's path is written in canvas coordinates, so it does not scale with the canvas: it still starts at column 2 and reaches column 6 after a second. I choose 32 because its natural row is 128 bytes, a power of two, so the expected size of 32 x 32 x 4 bytes should not depend on modest row alignment. An odd width such as 20 would tie the test to the graphics library's alignment setting.

Position alone does not expose everything. If rows were copied with a wrong length, pieces of the square could also land elsewhere in the frame. The square never leaves the top left 16 x 16 corner, so a second helper walks the pixels outside that corner and requires alpha 0. I prefer this to a new golden image, since the front display is only 16 pixels high and would cut off the lower half of the canvas. It also keeps the case free of any new image file.

Widget dimensions need a layout pass before they can be read reliably. In the 16 x 16 test `expect_front` already refreshes the displays, so I assert width and height just after it. In the new 32 x 32 test I call `refresh()` first. Otherwise that test keeps the same timing as the existing one, 5 ms and then 1000 ms, because the exact columns depend on which frame is current.

Two widgets at once is the other case worth having, as each service task owns its render buffer and timer. Here I avoid exact columns: loading the second file probably takes some device time, so the first animation may already be ahead. After 40 ms, longer than one frame at 30 frames a second, each widget must show its square at column 2 or further right. Then the smaller widget is freed and the larger one runs for 500 ms. Its square moves 8 pixels in 2 seconds, so about 2 pixels in that time, and a strict increase is a safe check that stays well short of the animation's end.

Together these cases should pin down that size, buffer and placement come from the loaded file, and that freeing one widget does not stop or disturb its neighbour. They rely on the service handling more than one task, which its interface describes. The opening comment should mention the second canvas size too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The Lottie widget on the front display: frames of the Lottie service
-// copied under the lock, and dropped while another thread holds it.
+// The Lottie widget on the front display: frames of the Lottie service, on
+// canvases of two sizes, copied under the lock, and dropped while another
+// thread holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,33 @@
       kova_record_close(RECORD_LOTTIE);
       auto* storage = static_cast<Storage*>(kova_record_open(RECORD_STORAGE));
       storage_test_put(storage, "/ext/box.json", lottie_test_file());
+      storage_test_put(storage, "/ext/large.json", lottie_test_file("30", "60", "32"));
       kova_record_close(RECORD_STORAGE);
     });
   }
 };
 
-// The left-most red column in row 8 of the widget's 16 x 16 frame; -1: none.
-int square_left(const LottieAnimation* a) {
-  for (int x = 0; x < 16; ++x) {
-    const uint8_t* p = &a->canvas_buf[size_t(8 * 16 + x) * 4];
+// The left-most red column in row 8 of the widget's frame of `side` x `side`
+// pixels; -1: none.
+int square_left(const LottieAnimation* a, int side = 16) {
+  const size_t stride = a->canvas_buf_size / size_t(side);
+  for (int x = 0; x < side; ++x) {
+    const uint8_t* p = &a->canvas_buf[8 * stride + size_t(x) * 4];
     if (p[3] == 0xFF && p[2] == 0xFF) return x;
   }
   return -1;
+}
+
+// True when all pixels outside the top left 16 x 16 corner, which the square
+// never leaves, are transparent.
+bool rest_is_empty(const LottieAnimation* a, int side) {
+  const size_t stride = a->canvas_buf_size / size_t(side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = y < 16 ? 16 : 0; x < side; ++x) {
+      if (a->canvas_buf[size_t(y) * stride + size_t(x) * 4 + 3] != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,9 +66,49 @@
     run_for(5);
     EXPECT_EQ(square_left(a), 2);
     expect_front("lottie_front");
+    EXPECT_EQ(widget_get_width(lottie_animation_get_base(a)), 16);
+    EXPECT_EQ(widget_get_height(lottie_animation_get_base(a)), 16);
     run_for(1000);
     EXPECT_EQ(square_left(a), 6);
     lottie_animation_free(a);
+  });
+}
+
+// The square keeps its path on the larger canvas: only the room around it
+// grows.
+TEST_F(LottieAnimationTest, TheWidgetTakesTheSizeOfALargerCanvas) {
+  with_displays([&](Screens s) {
+    LottieAnimation* a = lottie_animation_alloc(s.front);
+    ASSERT_TRUE(lottie_animation_set_source(a, "/ext/large.json"));
+    EXPECT_EQ(a->canvas_buf_size, 32u * 32u * 4u);
+    run_for(5);
+    EXPECT_EQ(square_left(a, 32), 2);
+    EXPECT_TRUE(rest_is_empty(a, 32));
+    refresh();
+    EXPECT_EQ(widget_get_width(lottie_animation_get_base(a)), 32);
+    EXPECT_EQ(widget_get_height(lottie_animation_get_base(a)), 32);
+    run_for(1000);
+    EXPECT_EQ(square_left(a, 32), 6);
+    EXPECT_TRUE(rest_is_empty(a, 32));
+    lottie_animation_free(a);
+  });
+}
+
+TEST_F(LottieAnimationTest, TwoWidgetsPlayCanvasesOfTheirOwn) {
+  with_displays([&](Screens s) {
+    LottieAnimation* box = lottie_animation_alloc(s.front);
+    LottieAnimation* large = lottie_animation_alloc(s.front);
+    ASSERT_TRUE(lottie_animation_set_source(box, "/ext/box.json"));
+    ASSERT_TRUE(lottie_animation_set_source(large, "/ext/large.json"));
+    run_for(40);
+    EXPECT_GE(square_left(box), 2);
+    int left = square_left(large, 32);
+    EXPECT_GE(left, 2);
+    lottie_animation_free(box);
+    run_for(500);  // the other one plays on
+    EXPECT_GT(square_left(large, 32), left);
+    EXPECT_TRUE(rest_is_empty(large, 32));
+    lottie_animation_free(large);
   });
 }
 
